The fader tests follow a fade mostly by the alpha drawn on the image. The recorded fades do not compare the cover level with it, although scenes poll that level to learn when a fade is over. Please have the fade tests check that the level and the drawn alpha agree from frame to frame, and that a polled fade in reads as unfolded only when the image goes off. Please also cover fades that start in a frame of zero length or in one longer than the span, and fades cut short by a stop or a scene load.

The fixture's `Record` starts a fade, runs it one frame at a time and collects `ShownAlpha()`, which is the alpha in the image's colour. The comment at the top of the file names three things to compare: the cover level, the enabled flag and the drawn alpha. `Record` reads just the last of these. If a fade drew correctly but left the level behind in the middle, the returned list would still look right.

The level matters because a scene can either wait for the fade routine or start one and poll `IsUnfold` or `IsFolded`, and both of those read the level. `ScreenFader` also promises that a fade writes the cover level and the image colour every frame. That promise gives a simple rule to test: once a fade has drawn, `Alpha()` and the colour's alpha are the same number.

The best place for this check is inside `Record`, because every test that records a fade then gets it for free. I put it in a small helper, `FadeAlpha`, which compares the two values and returns the drawn one. The comparison must not move into `ShownAlpha`, since the two values may differ outside a fade: setting the level does not repaint the image. I use `EXPECT_FLOAT_EQ`, which allows a few units of rounding, because exact equality between the two is not what the tests are about.

I considered letting `Record` return a level and an alpha for each frame. Every test that indexes the result as a list of floats would then have to change, and each would need its own comparison. Keeping the return type leaves those tests as they are and still fails in the frame where the values part.

Take a fade in that starts folded and runs in frames of 1/60 second with the 0.2 second span, so its step is 1/12. After three frames the drawn alpha is about 0.75. Under the present lines `Record` stores 0.75 and moves on, even if the level still reads 1. Under the new lines the same frame compares 1 with 0.75 and fails, with a message saying that the level and the drawn alpha differ.

The fade-out test runs its own loop, because it also checks `IsFolded` before each frame and strict rising after it. It gets the same comparison directly in that loop. Polling a fade in deserves a similar loop: while the routine runs, `IsUnfold` must be false and the image enabled, and `IsFolded` may be true only before the first frame. After 13 frames the fade is over, `IsUnfold` is true and the image is off. This matters to a polling scene, which would otherwise carry on while some cover is still drawn.

The second gap is the step. A fade fixes its step from the length of the frame it starts in, and the test with a frame of 0.1 seconds pins the middle of that range with a step of one half. Its hand-written loop does what `Record` already does, so I let it call `Record`. The expected list of 1, 0.5 and 0 stays exactly the same, and the test gains the level comparison.

The lower end is a frame of zero length. Dividing zero by the span would give a step of zero and a fade that never ends, so the fader documents that such a frame counts as one frame at the target rate. I set the target rate to 30 instead of the default 60, because at 60 the result could not be told apart from a fixed 1/60. At 30 the step is (1/30) / 0.2, which is 1/6, or twice `Step`. The recorded values should therefore run 1, about 0.833, about 0.667 and so on.

I do not pin an exact frame count there. Six steps of 1/6 may land on 0 or leave a tiny rest in single precision, so the fade may take six or seven frames. The test asks for at least seven entries, checks the first six with a tolerance, and requires the last to be exactly 0. Should the step ever be zero, `Record` stops at its limit of 100 frames and the value checks fail, so the test cannot hang.

The upper end is a frame longer than the span. A frame of 0.25 seconds over 0.2 gives a step of 1.25, which overshoots the whole range at once. The fade in should record exactly 1 and 0, and the fade out exactly 0 and 1, with no alpha outside that range. I chose 0.25 because it equals `Time::MaxFrameDelta`, so a cap on long frames at that value would not change it.

The third gap is a fade that does not reach its end. `Record` already takes a frame limit, but the routine goes on running after the limit is reached. A companion, `RecordCut`, records a given number of frames and then calls `StopAll` for the owner on the runtime's scheduler. That keeps the stop in one place and uses a call the scheduler already offers.

With four frames of 1/12 a fade in stops at about 0.667. Three more frames must leave both the level and the alpha there, with the image still enabled and the fader neither folded nor unfolded. A fade out must then start from that value, not from 0, rise by one step in its first frame and end exactly at 1. It needs four steps, or five if rounding leaves a rest, so the frame count has a tolerance of one.

A scene load is the natural way for this to happen in the game. The fader persists, but the routine belongs to an object of the old scene and stops when that object is destroyed. The test loads the `Empty` scene after three frames, runs two more and expects the routine to be finished and the level unchanged. After the load the fixture's `owner` refers to a destroyed object, so the test must not call `Record` again. It creates a new object and starts the next fade on that. This fade has 0.75 to cover, so 13 frames are more than enough.

The new code names `Time` directly, so I include its header explicitly instead of relying on the runtime header to bring it in. The opening comment also needs a small correction, because exact frame counts no longer rest on frames of 1/60 second in every test: a few fades take their step from a frame of another length. The fader itself does not change, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Runs the fades frame by frame in a test runtime and compares the cover level, the image's
  * enabled flag and the alpha actually drawn. The three are checked apart because setting the level
- * does not repaint the image, while a fade writes both level and colour. Most tests share a
- * fixture whose fader starts folded; the last two build a bare runtime, since they need a fader
- * that was never made or a broken template. Exact frame counts rest on the span of 0.2 seconds and
- * on frames of 1/60 second.
+ * does not repaint the image, while a fade writes both level and colour; a recorded fade must
+ * therefore show the same value in both on every frame. Most tests share a fixture whose fader
+ * starts folded; the last two build a bare runtime, since they need a fader that was never made or
+ * a broken template. Exact frame counts rest on the span of 0.2 seconds and on frames of 1/60
+ * second, except where a test starts its fade in a frame of another length and says which step
+ * follows from it.
  */
 #include "kit/fader/screen_fader.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/asset_error.h"
+#include "engine/core/time.h"
 #include "engine/routines/routine_scheduler.h"
 #include "engine/runtime/runtime.h"
 #include "engine/testing/test_runtime.h"
@@ -41,17 +44,30 @@
   ScreenFader& fader() { return ScreenFader::Instance(); }
   Engine::Image& screen() { return fader().Screen(); }
   float ShownAlpha() { return screen().Color().a; }
-  // Starts a fade and records the colour alpha drawn at the end of each frame until it ends.
+  // The drawn alpha of a fade under way, checked against the cover level that scenes poll. Not for
+  // use after SetAlpha, Fold or Unfold alone, which leave the colour behind the level.
+  float FadeAlpha() {
+    EXPECT_FLOAT_EQ(fader().Alpha(), ShownAlpha()) << "the cover level and the drawn alpha differ";
+    return ShownAlpha();
+  }
+  // Starts a fade and records the colour alpha drawn at the end of each frame until it ends or the
+  // limit is reached.
   std::vector<float> Record(Engine::Routine fade, int maxFrames = 100) {
     Engine::RoutineHandle handle = Engine::StartRoutine(owner, std::move(fade));
     // The first entry is taken before any frame runs, so the list is one longer than the number of
     // frames the fade took.
-    std::vector<float> shown{ShownAlpha()};
+    std::vector<float> shown{FadeAlpha()};
     // The limit keeps a fade that never ends from hanging the test.
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) {
       env.runtime.RunFrames(1);
-      shown.push_back(ShownAlpha());
+      shown.push_back(FadeAlpha());
     }
+    return shown;
+  }
+  // Records the first frames of a fade and stops it there.
+  std::vector<float> RecordCut(Engine::Routine fade, int frames) {
+    std::vector<float> shown = Record(std::move(fade), frames);
+    env.runtime.Routines().StopAll(owner);
     return shown;
   }
 
@@ -81,6 +97,24 @@
   // by the loop, and the exact 0 comes as entry 13.
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(shown[i], 1.0f - i * Step, 1e-5f) << "frame " << i;
   EXPECT_EQ(shown.back(), 0.0f);
+  EXPECT_TRUE(ScreenFader::IsUnfold());
+  EXPECT_FALSE(screen().Enabled());
+}
+
+// A scene may start the fade and poll the fader instead of waiting for the routine.
+TEST_F(ScreenFaderTest, APolledFadeInReadsAsUnfoldedOnlyWhenTheImageGoesOff) {
+  env.runtime.RunFrames(1);
+  Engine::RoutineHandle handle = Engine::StartRoutine(owner, ScreenFader::FadeIn());
+  int frames = 0;
+  while (handle.IsRunning() && frames < 100) {
+    EXPECT_FALSE(ScreenFader::IsUnfold()) << "frame " << frames;
+    EXPECT_TRUE(screen().Enabled()) << "frame " << frames;
+    // The first step already takes the level below 1.
+    EXPECT_EQ(ScreenFader::IsFolded(), frames == 0) << "frame " << frames;
+    env.runtime.RunFrames(1);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 13);
   EXPECT_TRUE(ScreenFader::IsUnfold());
   EXPECT_FALSE(screen().Enabled());
 }
@@ -117,6 +151,7 @@
     EXPECT_FALSE(ScreenFader::IsFolded());
     env.runtime.RunFrames(1);
     ++frames;
+    EXPECT_FLOAT_EQ(fader().Alpha(), ShownAlpha()) << "frame " << frames;
     // Strictly rising to the end: the last frame goes from just under 1 to exactly 1.
     EXPECT_GT(ShownAlpha(), previous);
     previous = ShownAlpha();
@@ -128,20 +163,37 @@
 
 TEST_F(ScreenFaderTest, AFirstFrameOfHalfTheSpanMakesStepsOfOneHalf) {
   env.runtime.RunFrames(1);
-  Engine::RoutineHandle handle;
-  std::vector<float> shown;
   // The step is taken from this frame's length when the fade starts: 0.1 / 0.2 = 0.5.
   env.runtime.RunFrame(0.1);  // the fade starts in a frame of 0.1 s
-  handle = Engine::StartRoutine(owner, ScreenFader::FadeIn());
-  shown.push_back(ShownAlpha());
-  while (handle.IsRunning() && shown.size() < 10) {
-    // These frames have the usual length, yet the step stays at one half.
-    env.runtime.RunFrames(1);
-    shown.push_back(ShownAlpha());
-  }
+  // The recorded frames have the usual length, yet the step stays at one half.
+  const std::vector<float> shown = Record(ScreenFader::FadeIn());
   // Exact comparison works because 0.2 is precisely twice 0.1 in single precision, so the step has
   // no rounding error.
   EXPECT_EQ(shown, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(ScreenFaderTest, AFirstFrameOfZeroLengthCountsAsOneFrameAtTheTargetRate) {
+  env.runtime.RunFrames(1);
+  // At the default rate of 60 the step could not be told from that of a usual frame.
+  Engine::Time::SetTargetFrameRate(30);
+  env.runtime.RunFrame(0.0);
+  const std::vector<float> shown = Record(ScreenFader::FadeIn());
+  // (1/30) / 0.2 is 1/6, so the fade takes six frames, or seven if rounding leaves a rest.
+  ASSERT_GE(shown.size(), 7u) << "the start and at least 6 frames";
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(shown[i], 1.0f - i * 2 * Step, 1e-5f) << "frame " << i;
+  EXPECT_EQ(shown.back(), 0.0f);
+  EXPECT_TRUE(ScreenFader::IsUnfold());
+}
+
+TEST_F(ScreenFaderTest, AFirstFrameLongerThanTheSpanEndsTheFadeInOneFrame) {
+  env.runtime.RunFrames(1);
+  // The step of 0.25 / 0.2 = 1.25 overshoots the range, yet exactly the target is drawn.
+  env.runtime.RunFrame(0.25);
+  EXPECT_EQ(Record(ScreenFader::FadeIn()), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(ScreenFader::IsUnfold());
+  env.runtime.RunFrame(0.25);
+  EXPECT_EQ(Record(ScreenFader::FadeOut()), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_TRUE(ScreenFader::IsFolded());
 }
 
 TEST_F(ScreenFaderTest, AFadeThatStartsAtItsTargetEndsAtOnce) {
@@ -183,6 +235,45 @@
   env.runtime.LoadSceneNow("Empty");
   EXPECT_TRUE(ScreenFader::Exists());
   EXPECT_TRUE(ScreenFader::IsFolded());
+}
+
+TEST_F(ScreenFaderTest, AStoppedFadeStaysWhereItIsAndTheNextOneGoesOnFromThere) {
+  env.runtime.RunFrames(1);
+  const std::vector<float> cut = RecordCut(ScreenFader::FadeIn(), 4);
+  ASSERT_EQ(cut.size(), 5u) << "the start and 4 frames";
+  EXPECT_NEAR(cut.back(), 1.0f - 4 * Step, 1e-5f);
+  env.runtime.RunFrames(3);
+  EXPECT_FLOAT_EQ(FadeAlpha(), cut.back()) << "the stopped fade still moves";
+  EXPECT_TRUE(screen().Enabled());
+  EXPECT_FALSE(ScreenFader::IsFolded());
+  EXPECT_FALSE(ScreenFader::IsUnfold());
+  const std::vector<float> back = Record(ScreenFader::FadeOut());
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_FLOAT_EQ(back[0], cut.back());
+  EXPECT_NEAR(back[1], cut.back() + Step, 1e-5f);
+  EXPECT_EQ(back.back(), 1.0f);
+  // The four steps back may leave a rest for a fifth.
+  EXPECT_NEAR(static_cast<double>(back.size() - 1), 4.0, 1.0);
+  EXPECT_TRUE(ScreenFader::IsFolded());
+}
+
+TEST_F(ScreenFaderTest, ASceneLoadStopsTheOldScenesFadeAndKeepsItsLevel) {
+  env.runtime.RunFrames(1);
+  Engine::RoutineHandle handle = Engine::StartRoutine(owner, ScreenFader::FadeIn());
+  env.runtime.RunFrames(3);
+  const float reached = FadeAlpha();
+  EXPECT_NEAR(reached, 1.0f - 3 * Step, 1e-5f);
+  // The load destroys the fade's owner, which must not be used from here on.
+  env.runtime.LoadSceneNow("Empty");
+  env.runtime.RunFrames(2);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FLOAT_EQ(FadeAlpha(), reached);
+  // An object of the new scene can finish the job; 13 frames are enough for the whole range.
+  Engine::SceneObject& next = Engine::World::Create("Next");
+  handle = Engine::StartRoutine(next, ScreenFader::FadeIn());
+  env.runtime.RunFrames(13);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(ScreenFader::IsUnfold());
 }
 
 // A runtime run inside another (a benchmark's game scene beside a test's) makes its own
